`downscaledBlur` takes its sigma in the source's pixels, but the result is too weakly blurred whenever the scaled size is not a whole number of pixels. The small copy is rounded up to whole pixels, so it shrinks less than `scale` says, and width and height can shrink by different amounts. Short or narrow sources are affected most: stretched back, their blur is visibly narrower along the short side. The blur should match the requested sigma along each axis, whatever the rounding does. `boxBlur` and `blurImage` must give the same results as today.

`downscaledBlur` first chooses the size of the small copy. Each side is the source side times `scale`, passed through `std::ceil` and kept at 1 or more. It then blurs that copy with `sigma * scale`. The header says that `sigma` is in the source's pixels and that the result looks the same once stretched back, so the conversion into the copy's pixels has to use the factor by which the copy really shrank. After the rounding, that factor is `small.width() / source.width()` across and `small.height() / source.height()` down, and `scale` is only an approximation of either one.

Take a source of 100 by 10 with a `scale` of 0.125 and a `sigma` of 24. The exact size would be 12.5 by 1.25, so the copy is 13 by 2. Today both axes are blurred with a sigma of 3. Vertically the copy is 0.2 of the source, so a sigma of 3 there stands for 15 source pixels instead of the 24 requested. With the real factors the horizontal sigma becomes 3.12 and the vertical one 4.8, and both stand for 24 source pixels again. In `boxesFor`, the ideal box width for the vertical axis rises from about 6.1 to about 9.7, which is far more than a rounding detail.

The error has a fixed direction. Rounding up and the minimum of 1 can only make the copy larger than the exact size, so the blur is either right or too weak, never too strong. On a large source the extra fraction of a pixel hardly matters, whereas on a thin strip it dominates. The ambient background calls this function with its own image and a fixed scale, so whether its output moves depends on that image's size, and any shift there is probably small.

I considered keeping a single sigma and deriving it from the average of the two factors, or from one of them. In the example the factors are 0.13 and 0.2, so any single value is wrong for at least one axis. Changing the rounding of the size does not help either, because a copy has whole pixels and some rounding always remains. The blur therefore has to accept a separate sigma for each axis.

The box blur already runs rows and columns as two separate passes, each taking its own radius and divider, so this needs little. The body of `boxBlur` becomes an internal helper, `boxPass`, with one width for rows and one for columns. A second helper, `blurAxes`, asks `boxesFor` for three widths per axis and pairs them up. `boxBlur` and `blurImage` keep their signatures and pass the same value for both axes, so they still run the same row and column passes with equal radii. The cost is that the divider table is now built once per axis rather than shared between the two, which is small next to the passes themselves.

The threshold of 0.5 needs care once the axes differ. `blurImage` returns early below it and leaves the image untouched, including its format, so `blurAxes` returns early only when both sigmas are below 0.5. When just one is, the other axis must still be blurred, so `boxesFor` answers with three widths of 1 for the small one. A width of 1 gives a radius of 0 and a divider for single pixels, so that axis is simply copied.

A null source still comes back null. The factors are then computed with a zero divisor in floating point, but `blurAxes` checks `image.isNull()` before it passes either sigma to `boxesFor`. When a side scales to a whole number, as with 80 by 40 at 0.125, the factors are exactly 0.125 and the sigmas are the ones used today.

A test should pin down both situations. For the 80 by 40 source, the result should equal `blurImage` on the scaled copy with `sigma * 0.125`. For the 100 by 10 source, an image whose rows are each one flat colour isolates the vertical axis, because a horizontal mean of equal pixels is exact. Its result should equal the scaled copy blurred with a sigma of 4.8, provided the smooth scaling keeps each row flat, which still has to be checked.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Box widths whose three passes approximate a gaussian of `sigma`.
+// Box widths whose three passes approximate a gaussian of `sigma`; below 0.5 there is nothing
+// to blur, and widths of 1 keep every pixel.
 std::array<int, 3> boxesFor(double sigma) {
+  if (sigma < 0.5) return {1, 1, 1};
   const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
   int lower = static_cast<int>(std::floor(ideal));
   if (lower % 2 == 0) --lower;
@@ -92,10 +94,9 @@
   }
 }
 
-}  // namespace
-
-void boxBlur(QImage &image, int box) {
-  if (box < 1 || image.isNull()) return;
+// One box pass over a non-null image, `boxX` wide along rows, then `boxY` along columns; an
+// even width is taken one wider.
+void boxPass(QImage &image, int boxX, int boxY) {
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width(), h = image.height();
@@ -103,23 +104,39 @@
   auto *data = reinterpret_cast<quint32 *>(image.bits());
   std::vector<quint32> scratch(static_cast<size_t>(stride) * h);
   std::vector<quint32> line;
-  const int r = (box | 1) / 2;
-  const BoxDivider divide(2 * r + 1);
-  rowPass(data, scratch.data(), w, h, stride, r, divide, line);
-  columnPass(scratch.data(), data, w, h, stride, r, divide, line);
+  const int rx = (boxX | 1) / 2, ry = (boxY | 1) / 2;
+  rowPass(data, scratch.data(), w, h, stride, rx, BoxDivider(2 * rx + 1), line);
+  columnPass(scratch.data(), data, w, h, stride, ry, BoxDivider(2 * ry + 1), line);
+}
+
+// The three passes with a sigma for each axis, both in the image's own pixels.
+void blurAxes(QImage &image, double sigmaX, double sigmaY) {
+  if ((sigmaX < 0.5 && sigmaY < 0.5) || image.isNull()) return;
+  const std::array<int, 3> boxesX = boxesFor(sigmaX);
+  const std::array<int, 3> boxesY = boxesFor(sigmaY);
+  for (size_t i = 0; i < boxesX.size(); ++i) boxPass(image, boxesX[i], boxesY[i]);
+}
+
+}  // namespace
+
+void boxBlur(QImage &image, int box) {
+  if (box < 1 || image.isNull()) return;
+  boxPass(image, box, box);
 }
 
 void blurImage(QImage &image, double sigma) {
-  if (sigma < 0.5 || image.isNull()) return;
-  for (int box : boxesFor(sigma)) boxBlur(image, box);
+  blurAxes(image, sigma, sigma);
 }
 
 QImage downscaledBlur(const QImage &source, double sigma, double scale) {
   const QSize small(std::max(1, static_cast<int>(std::ceil(source.width() * scale))),
                     std::max(1, static_cast<int>(std::ceil(source.height() * scale))));
+  // Whole pixels make each axis shrink by a factor of its own, at times well above `scale`.
+  const double scaleX = static_cast<double>(small.width()) / source.width();
+  const double scaleY = static_cast<double>(small.height()) / source.height();
   QImage out = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  blurImage(out, sigma * scale);
+  blurAxes(out, sigma * scaleX, sigma * scaleY);
   return out;
 }
 
